Make the failure handling of a file backtest in `BacktestJob::Run` readable in one place. Today an unopenable file returns from inside the file branch, while a wrong line or a read error only clears a local flag. That flag is examined after the random branch, which can never clear it, so a reader has to follow both sources to learn how a failed run is reported. Playing a file and reporting its failure should sit together, apart from the random spins and the figures. Callers must notice nothing: statuses, messages, error lines, byte limits and figures stay as they are.

`Run` does several jobs in one body. It prepares the result and the replay, opens and reads a file or draws random spins, translates a failure into a status and a message, and finally collects the figures. The file source accounts for most of that length, and its failure handling is split in two. An unopenable file sets `ReadError` and returns from inside the branch, while a failed `RunSpins` only sets `ok` to false and leaves the rest to a block after both branches.

The cause of the awkwardness is the `ok` flag. It starts as true, only the file branch assigns it, and it is tested where the random branch also arrives. The present comment has to explain that the random branch leaves `ok` true, so that only a file run can end in `ReadError` or `BadInput`. That is a fact about control flow that the structure itself could express. Anyone who adds a way for a file to fail must also choose between the early return and the flag, with nothing to guide the choice.

I want the file source in a function of its own, `PlayFile`, in an unnamed namespace at the top of the file. It opens the file, works out the limit, runs the spins and fills in every part of the result that concerns the file. It returns false when the run has failed, and by then the result is ready to hand back. `Run` keeps a single line for the file case, which returns the result on false, and the flag disappears together with the block that tested it.

I considered a private member function instead, but the class is declared in a header and nothing in this work needs the job's private state. The replay, the path, the byte limit, the message stream and the result are all it needs, and each can be passed in. A free function therefore keeps the change inside this file, and its parameter list shows exactly what a file run depends on. Returning a status and a message for `Run` to copy would be another option. However, `fileBytes`, `errorLine` and `problem` have to travel as well, so such a return value would nearly repeat `BacktestResult`.

The random branch stays where it is. It is two statements, it has no failure to report because `RunRandom` returns nothing, and it needs the job's own `seed_`. Wrapping it for symmetry would give it a success value that is always true, which is the same misleading shape as the flag. Its comment does need new wording, since it mentions `ok`, but its point about the generator taking the whole seed still holds.

The order of assignments matters, because a failed result carries more than its status. For an unopenable file, the present code returns before it touches `fileBytes`, `errorLine` or `problem`, so they keep their defaults of `UINT64_MAX`, 0 and `None`. `PlayFile` returns at the same point. Once the file is open, `fileBytes` is set before the spins run, and the reader's error line and problem are copied whether or not the run succeeds. I keep both habits instead of copying the error line only on failure.

Two concrete cases show that nothing moves. Suppose the path is `spins.txt` and no such file exists. The present lines give `ReadError` with the text `cannot read spins.txt`, and the new lines give the same status and text, after which `Run` returns at once. Now suppose the file is 5000 bytes long and `spins.fileBytes` is 3000. The present lines take the smaller value, so `result.fileBytes`, the reader's limit and the size handed to `RunSpins` are all 3000. In the new lines `maxBytes` is 3000, and the same `std::min` gives 3000 in all three places.

The message text needs some care. After a failed `RunSpins` the code takes `err.str()` and removes every line feed from its end, so `line 4: wrong` followed by a line feed becomes `line 4: wrong`. I put that trimming in a small helper, `MessageWithoutLineEnd`, which leaves `PlayFile` to say only what happens. I do not pass the `cannot read` text for an unopenable file through the helper. Today that text is not trimmed, and a path that ends in a line feed, however odd, would otherwise be reported differently.

Lifetimes are safe. `file` and `reader` are local to the file branch today, so they are already destroyed before `replay.Figures()` and `replay.Wheel()` are called. Moving them into a function ends their lives at the same stage. The error stream is different: `Replay` receives it when it is constructed, so `err` has to stay in `Run` and outlive the replay. `PlayFile` takes it as a const reference and only reads it after the spins have run.

Cancellation must not be mistaken for failure. At present a cancelled run with `ok` still true goes past the failure block, gets the `Cancelled` status and still receives its figures and wheel. `PlayFile` judges failure only by what `RunSpins` returns and does not consult `Cancelled()`, so that path is the same. The comment above the `Cancelled` test should now say that failed runs have already returned, because the block that made this obvious is gone.

The comments have to follow the code. The summary at the top of the file says that `Run` feeds the replay from one of two sources, and it should now say which function handles the file and its failures. The comment on `err` should name where its text ends up. The explanations of the regular-file rule, the smaller size and the 0 passed for an unbounded limit move along with the statements they describe, because the reasons behind them have not changed.

Tests should pin down the results, not the new function, which is private to the file. The useful cases are a missing file, a file with a wrong line, a byte limit below the file's size, a run cancelled by its observer and a random run. For the failures, the status, the message without a line end, the error line and `fileBytes` are all worth checking, because these are the values that a careless move would disturb. Existing tests of these results should pass without being touched, as no public name or signature changes.

@@ -3,7 +3,8 @@
  * an error. Both constructors go through Load, which builds the tracker, settings, limits and
  * table rules into one ready session, so Run always has a session to work on. Run attaches the
  * observer and CSV writer to a replay over that session and then feeds it from one of the two
- * sources.
+ * sources: PlayFile plays a file and settles how a failed run is reported, while random spins,
+ * which cannot fail, are played by Run itself.
  */
 #include "backtest_job.h"
 
@@ -20,6 +21,46 @@
 #include "table_rules.h"
 
 namespace vellantorium {
+
+namespace {
+
+// What the replay reported, as a result carries it.
+std::string MessageWithoutLineEnd(const std::ostringstream& messages) {
+    std::string text = messages.str();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Plays the spins of a file, at most maxBytes of it, and fills in what the result says of the
+// file. False when the run failed: the result then holds the status and the message and is ready
+// to be returned. messages is the stream the replay reports its errors on.
+bool PlayFile(Replay& replay, const std::string& path, std::uint64_t maxBytes, const std::ostringstream& messages,
+              BacktestResult& result) {
+    // The file as it is now, as the tool reads it. Only a regular file: a
+    // pipe under the log's name would hang the run beyond a cancel.
+    const std::unique_ptr<InputFile> file = InputFile::Open(path);
+    if (!file) {
+        result.status = BacktestResult::Status::ReadError;
+        result.error = "cannot read " + path;
+        return false;
+    }
+    // The smaller of the two sizes wins, so lines added to the log after opening are not read:
+    // a file of 5000 bytes with maxBytes at 3000 is read up to 3000.
+    const std::uint64_t limit = std::min(file->SizeAtOpen(), maxBytes);
+    result.fileBytes = limit;
+    SpinsReader reader(file->Stream(), limit);
+    // The limit is UINT64_MAX only when neither size sets a bound, and is then passed on as 0.
+    const bool ok = replay.RunSpins(reader, path, limit == UINT64_MAX ? 0 : limit);
+    result.errorLine = reader.ErrorLine();
+    result.problem = reader.ErrorProblem();
+    if (ok) return true;
+    result.status =
+        replay.StoppedByReadError() ? BacktestResult::Status::ReadError : BacktestResult::Status::BadInput;
+    result.error = MessageWithoutLineEnd(messages);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Tracker> MakeReplayTracker(std::optional<std::uint64_t> seed) {
     if (!seed) return std::make_unique<Tracker>();
@@ -68,46 +109,24 @@
     result.seed = seed_;
     // Taken before the replay starts, as the session's score may change with the spins.
     result.startScore = ready_->session().tracker().score;
-    // Collects the replay's messages, which become the result's error text if the run fails.
+    // Collects the replay's messages, from which PlayFile makes the result's error text if the
+    // run fails.
     std::ostringstream err;
     Replay replay(ready_->session(), out_, err);
     replay.KeepSummary();
     replay.WriteCsv(csv);
     replay.Observe(observer);
 
-    bool ok = true;
     if (spins.file) {
-        // The file as it is now, as the tool reads it. Only a regular file: a
-        // pipe under the log's name would hang the run beyond a cancel.
-        const std::unique_ptr<InputFile> file = InputFile::Open(*spins.file);
-        if (!file) {
-            result.status = BacktestResult::Status::ReadError;
-            result.error = "cannot read " + *spins.file;
-            return result;
-        }
-        // The smaller of the two sizes wins, so lines added to the log after opening are not read:
-        // a file of 5000 bytes with fileBytes at 3000 is read up to 3000.
-        const std::uint64_t limit = std::min(file->SizeAtOpen(), spins.fileBytes);
-        result.fileBytes = limit;
-        SpinsReader reader(file->Stream(), limit);
-        // The limit is UINT64_MAX only when neither size sets a bound, and is then passed on as 0.
-        ok = replay.RunSpins(reader, *spins.file, limit == UINT64_MAX ? 0 : limit);
-        result.errorLine = reader.ErrorLine();
-        result.problem = reader.ErrorProblem();
+        if (!PlayFile(replay, *spins.file, spins.fileBytes, err, result)) return result;
     } else {
-        // The generator gets the whole seed, unlike the tracker. This branch leaves ok true, so
-        // only a file run can end in ReadError or BadInput.
+        // The generator gets the whole seed, unlike the tracker. Random spins have no way to fail,
+        // so only a file run can end in ReadError or BadInput.
         SpinGenerator generator(seed_);
         replay.RunRandom(spins.randomCount, generator);
     }
-    if (!ok) {
-        result.status =
-            replay.StoppedByReadError() ? BacktestResult::Status::ReadError : BacktestResult::Status::BadInput;
-        result.error = err.str();
-        while (!result.error.empty() && result.error.back() == '\n') result.error.pop_back();
-        return result;
-    }
-    // A cancelled run does not return early: its figures and wheel are still filled in below.
+    // A failed run has returned above. A cancelled one goes on: its figures and wheel are still
+    // filled in below.
     if (replay.Cancelled()) result.status = BacktestResult::Status::Cancelled;
     result.figures = replay.Figures();
     result.wheel = replay.Wheel();
